The sound device tests read a buffer's status in many places. Each read that should succeed takes two checks and a local variable, which a test then reuses for its later reads. This repetition hides what the tests are about. The reuse also means that a value left by one read can satisfy the next, for instance when a stopped buffer is expected twice in a row. Please make each successful status read a single, independent check that still verifies both the result code and the exact status bits. The sound layer itself must not change.

GetStatus returns an HResult and hands the status bits back through a pointer. Every successful read in these tests therefore has the same form: one EXPECT_EQ that the call returns Result::Ok, and a second one on the local variable status. The form occurs eight times: once for the primary buffer, four times for the pair once and looped, and three times for the buffer that is lost and restored. Each of those tests also has to declare status before its first read.

The length is the smaller problem. In the test with once and looped, all four reads share one status variable, so each comparison depends on the call before it having written its output. After the mix, the read of once expects 0 and leaves 0 in status. After looped->Stop(), the read of looped expects 0 again. If that last GetStatus returned Ok without writing anything, the old 0 would still be there and the check would pass. A status variable initialised to 0 has a similar weakness, because 0 is what a stopped buffer reports.

I want a small function in the file's anonymous namespace that takes the buffer, checks that GetStatus succeeds and returns the bits. I call it StatusOf. The tests then compare its return value directly, as in EXPECT_EQ(StatusOf(once), Status::Playing). Its own variable starts as ~0u, which matches none of the values these tests expect: 0, Playing, Playing with Looping, or BufferLost. No value can carry over from one read to the next, since the variable lives for one call.

I considered a helper that also takes the expected bits and does both comparisons itself. It would be slightly shorter to call, but Google Test reports the line of the failing EXPECT_EQ, so every wrong status would point into the helper and not to the step in the test. If the helper returns the value, the comparison stays at the call site. Should GetStatus itself fail, the helper reports the result code. The comparison in the test then most likely fails too, because the variable still holds ~0u, and that second failure gives the line. The fixture's MakeBuffer already works this way, with an EXPECT_EQ inside a function that returns a value. An ASSERT_EQ would not compile there.

Take the last read of looped as an example. Suppose GetStatus returned Ok but wrote nothing. Under the present lines status still holds 0 from the read of once, so the comparison with 0u passes. With StatusOf the value is 4294967295, and the comparison fails. When GetStatus works and the looping buffer is playing, both forms give 5, which is Status::Playing | Status::Looping, and both pass. A correct sound layer therefore sees the same set of passing tests as before.

The helper suits only reads that should succeed. A test that expects GetStatus to return an error, such as for a buffer whose device is gone, has to look at the result code itself and should keep calling GetStatus directly. I leave such calls alone, because bending the helper to accept an expected result would bring back the parameter list that I am trying to remove.

The order of the calls must not move. The status after the mix has to be read after the mix, and the status after Restore before the next Play, so each comparison stays where its two lines are now. The comment about a restored buffer being stopped still belongs directly above the check for 0u. Once the reads go through the helper, the local status variables in these three tests have no remaining use, so their declarations go as well.

No new test case is needed, since these checks already pin down what matters: playing, playing with looping, stopped at the end, stopped on request, and lost. Each of them keeps its exact expected value and the requirement that the call returns Ok. The helper needs nothing beyond GetStatus and EXPECT_EQ, both of which these tests already use, so no include changes.

@@ -9,6 +9,15 @@
 using CorvelTest::Pcm;
 
 namespace {
+
+// Reads the status bits of a buffer whose GetStatus must succeed. The value starts with all bits
+// set, which no test expects, so a call that returns Ok without writing a status is not mistaken
+// for a stopped buffer. The caller compares the bits, so that a failure names the caller's line.
+uint32_t StatusOf(CSoundBuffer* buffer) {
+    uint32_t status = ~0u;
+    EXPECT_EQ(buffer->GetStatus(&status), Result::Ok);
+    return status;
+}
 
 // Walks a device through its life: creation, initialisation, cooperative levels, the primary
 // buffer and release. It does without the fixture, whose device is already initialised, and so
@@ -63,9 +72,7 @@
     // The primary buffer can only be played looping, so a one-shot Play is an invalid parameter.
     EXPECT_EQ(primary->Play(0, 0, 0), Result::InvalidParam);
     EXPECT_EQ(primary->Play(0, 0, kPlayLooping), Result::Ok);
-    uint32_t status = 0;
-    EXPECT_EQ(primary->GetStatus(&status), Result::Ok);
-    EXPECT_EQ(status, Status::Playing | Status::Looping);
+    EXPECT_EQ(StatusOf(primary), Status::Playing | Status::Looping);
     primary->Release();
     device->Release();
     EXPECT_EQ(GetOpenOutput(), OutputKind::None);
@@ -253,11 +260,8 @@
     CSoundBuffer* looped = MakeConstant(10, 20, 30);
     ASSERT_EQ(once->Play(0, 0, 0), Result::Ok);
     ASSERT_EQ(looped->Play(0, 0, kPlayLooping), Result::Ok);
-    uint32_t status = 0;
-    EXPECT_EQ(once->GetStatus(&status), Result::Ok);
-    EXPECT_EQ(status, Status::Playing);
-    EXPECT_EQ(looped->GetStatus(&status), Result::Ok);
-    EXPECT_EQ(status, Status::Playing | Status::Looping);
+    EXPECT_EQ(StatusOf(once), Status::Playing);
+    EXPECT_EQ(StatusOf(looped), Status::Playing | Status::Looping);
 
     const std::vector<int16_t> mix = MixNullOutput(150);
     // Frame 99 is the last of the one-shot: 1000 + 10 on the left, -1000 + 20 on the right. From
@@ -265,8 +269,7 @@
     EXPECT_EQ(mix[2 * 99], 1010);
     EXPECT_EQ(mix[2 * 99 + 1], -980);
     EXPECT_EQ(mix[2 * 100], 10) << "the one-shot buffer is silent after its end";
-    EXPECT_EQ(once->GetStatus(&status), Result::Ok);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(once), 0u);
     uint32_t play = 1;
     EXPECT_EQ(once->GetCurrentPosition(&play, nullptr), Result::Ok);
     // A one-shot that has ended goes back to its start, so the next Play begins there without a
@@ -277,8 +280,7 @@
     EXPECT_EQ(play, (150u % 30) * 4);
 
     EXPECT_EQ(looped->Stop(), Result::Ok);
-    EXPECT_EQ(looped->GetStatus(&status), Result::Ok);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(looped), 0u);
     EXPECT_EQ(MixNullOutput(10)[0], 0);
     once->Release();
     looped->Release();
@@ -333,9 +335,7 @@
     CSoundBuffer* buffer = MakeConstant(500, 500, 64);
     ASSERT_EQ(buffer->Play(0, 0, kPlayLooping), Result::Ok);
     buffer->Lose();
-    uint32_t status = 0;
-    EXPECT_EQ(buffer->GetStatus(&status), Result::Ok);
-    EXPECT_EQ(status, Status::BufferLost);
+    EXPECT_EQ(StatusOf(buffer), Status::BufferLost);
     EXPECT_EQ(buffer->Play(0, 0, 0), Result::BufferLost);
     void* region = nullptr;
     uint32_t size = 0;
@@ -346,16 +346,14 @@
     InjectFailure(Call::Restore, Result::BufferLost, 1);
     EXPECT_EQ(buffer->Restore(), Result::BufferLost);
     EXPECT_EQ(buffer->Restore(), Result::Ok);
-    EXPECT_EQ(buffer->GetStatus(&status), Result::Ok);
     // A restored buffer is stopped, so its owner has to fill it again and call Play to be heard.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(buffer), 0u);
     ASSERT_EQ(buffer->Play(0, 0, kPlayLooping), Result::Ok);
     EXPECT_EQ(MixNullOutput(8)[0], 0) << "a restored buffer's contents are gone";
 
     // Does to the buffers together what Lose did to this one, without a call on the buffer itself.
     LoseAllBuffers();
-    EXPECT_EQ(buffer->GetStatus(&status), Result::Ok);
-    EXPECT_EQ(status, Status::BufferLost);
+    EXPECT_EQ(StatusOf(buffer), Status::BufferLost);
     buffer->Release();
 }
 
